The camera tests compare pictures only at the whole zooms 2 and 3. Zooming out, zooms such as 1.5, and positions whose product with the zoom is fractional are never checked against a world scaled by hand. Nothing checks either that neighbouring tiles still meet when a zoom puts their shared edge inside a pixel, where a gap or a twice-blended line would show. Please cover these cases and keep the existing checks. The tests also take each picture with a frame runner that dies before later loops on the same window; it should live as long as the window.

The zoom test draws the world through the camera, then resets the camera, scales each world instance by hand and compares the two pictures. That is a sound way to test a camera, because the expected picture comes from the ordinary drawing path. What limits the test is its inputs: the three cases use zooms 2, 3 and 2 at whole positions.

The hand-scaling code is built for those inputs. It computes `z` as `static_cast<int32_t>(c.zoom)`, and `ox` and `oy` by casting position times zoom to `int32_t`. A zoom of 0.5 gives a `z` of 0, and 1.5 gives 1, so the scene drawn by hand would be wrong for both. Adding rows to the table is therefore not enough.

The offset has the same weakness. The comment on the position test says that the camera's offset is its position times zoom, rounded to whole pixels. A camera at (1.3, 2.2) with zoom 2 has products 2.6 and 4.4, so the offset should be (3, 4). The present cast truncates and gives (2, 4), so the test would blame a correct camera.

The real obstacle to fractional zooms is that instance positions are `int32_t`. The sprite stands at x 33, and half of that is not a position an instance can take. Comparing with a tolerance would get around this, but it would give up the exact equality that makes these tests useful.

I prefer to start from a larger world. If the world is laid out at twice its size and seen through zoom 0.5, the result has to be the world at its plain size, which lies on whole pixels. In general, a world at `size` seen through a zoom must match one at `size` times that zoom, less the rounded offset. Each row of the table states `size`, the resulting `drawn` size and the offset as whole numbers, so the test does not repeat the library's rounding formula.

Here is the 1.5 case. The camera is at (13, 21) and the world is laid out at size 2, so the first tile, which `build` places at (20, 30), goes to (40, 60). The products 19.5 and 31.5 round to an offset of (20, 32), and the tile shows at (40, 58). By hand, the world at size 3 puts it at (60, 90), and taking off (20, 32) also gives (40, 58). The present code would use `z` 1 and offset (19, 31), which puts the tile at (1, -1).

Ties need care. The position test already expects -1.5 to become -1, so halves go up rather than away from zero. Camera (7, -5) at zoom 0.5 has products 3.5 and -2.5, and I expect (4, -2). Camera (-6, 10) at zoom 0.25 has products -1.5 and 2.5, and I expect (-1, 3). These zooms are powers of two, so the products are exact in `float`.

To lay the world out at any size, the fixture should remember where `build` put each instance. A single helper can then compute places from that record, with the scale and the sprite's pivot. It replaces both `move_world`, which shifts in place and has to be undone by an opposite shift, and the zoom test's own save and restore loops. Every layout starts from the recorded places, so errors cannot build up between cases. The pivot has to grow with the quad, because it is measured in the drawn quad's pixels, and the present test already relies on that.

The whole-zoom cases stay with the offsets they have now: (0, 0), (3, 6) and (-6, 8). The position test keeps its table and its checks, and only the way it moves the world changes. The score is never part of the layout, so these pictures still check that a fixed image keeps its place between the world's depths.

Comparing with a scaled world still leaves one question open, because its hand-drawn scenes have tile edges on whole pixels. A game that zooms smoothly has edges that cross pixels, and the usual fault there is a seam. For that I want a separate scene: a grid of eighteen translucent 4 x 4 tiles against one 24 x 12 image of the same colour in the same place. If a pixel is left out or blended twice along a shared edge, the pictures differ. Opaque tiles would hide the double blend.

I choose the numbers in that scene so that the edges really fall inside pixels. The grid starts at (10, 10), and at zoom 1.375 the first shared vertical edge is at 14 times 1.375, or 19.25 before the whole offset. The zooms 0.625 and 2.125 also put every edge at a quarter or three quarters of a pixel. No edge lands exactly on a pixel centre, so the test does not depend on how a rasteriser breaks that tie. Comparing with a blank picture guards against both scenes being empty.

More pictures per window also make the lifetime of the frame runner matter. `picture` creates a `ryx_test_frame` on its stack, and the mapping test creates one in each pass of its loop. The class registers a loop hook with its own address on the first run, and its header says that the object must outlive every `ryx_loop` of the handle. Loop hooks are removed only by `ryx_terminate`, so later frames call hooks whose objects are gone.

Reusing one runner fixes this and also leaves one hook on the window instead of one per picture. It cannot be a plain member built with the fixture, because `ryx` is null until `SetUp` has run. I therefore create it on the first draw and hold it in a `std::unique_ptr`, which needs `<memory>`. Fixture members are destroyed after `TearDown` has closed the window, so the runner outlives every loop. The mapping test takes its frame from the same place and reads the same pixel as before.

I do not add a fractional zoom-out case to the mapping test. Its marker is one pixel in size, and below zoom 1 it may cover no pixel centre, so a missing marker would prove nothing. What remains to be confirmed is that the camera applies its zoom to finished corners, as the comment on `ryx_camera_t` describes. If it does, the sums in the new cases are exact and strict equality is the right check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -38,6 +39,8 @@
         ASSERT_TRUE(ryx_set_instance_rotation(sprite, 0, 90, 1, 1));
         ASSERT_TRUE(ryx_set_instance_mirror(sprite, 0, true, false));
         ASSERT_EQ(ryx_image_to_window(ryx, glass, 24, 27), 0);
+        for (ryx_image_t* img : {tile, sprite, glass})
+            home.insert(home.end(), img->instances, img->instances + img->count);
     }
 
     ryx_image_t* pattern(uint32_t w, uint32_t h, uint32_t base)
@@ -50,22 +53,37 @@
         return img;
     }
 
-    // Moves every world instance (all but the score's) by (dx, dy).
-    void move_world(int32_t dx, int32_t dy)
-    {
+    // Lays every world instance (all but the score's) out by hand: at scale times the place and
+    // size build() gave it, less (dx, dy). lay_world(1, 0, 0) is the world as built.
+    void lay_world(int32_t scale, int32_t dx, int32_t dy)
+    {
+        const auto s = static_cast<float>(scale);
+        size_t n = 0;
         for (ryx_image_t* img : {tile, sprite, glass})
             for (int32_t i = 0; i < img->count; i++) {
-                img->instances[i].x += dx;
-                img->instances[i].y += dy;
+                const ryx_instance_t& built = home[n++];
+                img->instances[i].x = built.x * scale - dx;
+                img->instances[i].y = built.y * scale - dy;
+                ASSERT_TRUE(ryx_set_instance_scale(img, i, s, s));
             }
-    }
-
-    std::vector<uint8_t> picture()
-    {
-        ryx_test_frame frame(ryx);
-        frame.run();
-        return frame.pixels();
-    }
+        // The sprite turns about its pivot in the drawn quad's pixels: scaled with it.
+        ASSERT_TRUE(ryx_set_instance_rotation(sprite, 0, 90, s, s));
+    }
+
+    // Draws one frame. The runner is the fixture's, made at the first draw: the loop hook it
+    // registers stays for the window's life, so the runner must too.
+    const ryx_test_frame& draw()
+    {
+        if (!runner)
+            runner = std::make_unique<ryx_test_frame>(ryx);
+        runner->run();
+        return *runner;
+    }
+
+    std::vector<uint8_t> picture() { return draw().pixels(); }
+
+    std::vector<ryx_instance_t> home; // the world's instances as build() placed them
+    std::unique_ptr<ryx_test_frame> runner;
 
     ryx_image_t* tile = nullptr;
     ryx_image_t* sprite = nullptr;
@@ -91,9 +109,9 @@
         ASSERT_TRUE(ryx_set_camera(ryx, c.x, c.y, 1));
         const std::vector<uint8_t> through = picture();
         ASSERT_TRUE(ryx_set_camera(ryx, 0, 0, 1));
-        move_world(-c.dx, -c.dy);
+        lay_world(1, c.dx, c.dy);
         const std::vector<uint8_t> by_hand = picture();
-        move_world(c.dx, c.dy);
+        lay_world(1, 0, 0);
         EXPECT_TRUE(through == by_hand);
     }
     // And the score did not move: without it the pictures differ.
@@ -103,39 +121,67 @@
     EXPECT_FALSE(picture() == through);
 }
 
-// Zoom z at (x, y) draws what scale z at z times each position, less (x, y) times z, draws.
+// Zoom z at (x, y) draws a world laid out at `size` as no camera draws one laid out at size times
+// z, less (x, y) times z rounded to whole pixels. A fractional zoom starts from a larger world, so
+// that the one laid out by hand still lies on whole pixels.
 TEST_F(Camera, ZoomDrawsWhatScalingTheWorldByHandDraws)
 {
     build();
     const struct {
         float x, y, zoom;
-    } cases[] = {{0, 0, 2}, {1, 2, 3}, {-3, 4, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.zoom);
+        int32_t size, drawn; // drawn: size times zoom
+        int32_t dx, dy;
+    } cases[] = {{0, 0, 2, 1, 2, 0, 0},
+                 {1, 2, 3, 1, 3, 3, 6},
+                 {-3, 4, 2, 1, 2, -6, 8},
+                 {1.3f, 2.2f, 2, 1, 2, 3, 4},
+                 {0, 0, 0.5f, 2, 1, 0, 0},
+                 {7, -5, 0.5f, 2, 1, 4, -2},
+                 {-6, 10, 0.25f, 4, 1, -1, 3},
+                 {13, 21, 1.5f, 2, 3, 20, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.x << "," << c.y << " x" << c.zoom << ", world x" << c.size);
+        lay_world(c.size, 0, 0);
         ASSERT_TRUE(ryx_set_camera(ryx, c.x, c.y, c.zoom));
         const std::vector<uint8_t> through = picture();
         ASSERT_TRUE(ryx_set_camera(ryx, 0, 0, 1));
-        const auto z = static_cast<int32_t>(c.zoom);
-        const auto ox = static_cast<int32_t>(c.x * c.zoom), oy = static_cast<int32_t>(c.y * c.zoom);
-        std::vector<ryx_instance_t> saved;
-        for (ryx_image_t* img : {tile, sprite, glass})
-            for (int32_t i = 0; i < img->count; i++) {
-                saved.push_back(img->instances[i]);
-                img->instances[i].x = img->instances[i].x * z - ox;
-                img->instances[i].y = img->instances[i].y * z - oy;
-                ASSERT_TRUE(ryx_set_instance_scale(img, i, c.zoom, c.zoom));
-            }
-        // The sprite turns about its pivot in the drawn quad's pixels: scaled with it.
-        ASSERT_TRUE(ryx_set_instance_rotation(sprite, 0, 90, c.zoom, c.zoom));
+        lay_world(c.drawn, c.dx, c.dy);
         const std::vector<uint8_t> by_hand = picture();
-        size_t n = 0;
-        for (ryx_image_t* img : {tile, sprite, glass})
-            for (int32_t i = 0; i < img->count; i++) {
-                img->instances[i] = saved[n++];
-                ASSERT_TRUE(ryx_set_instance_scale(img, i, 1, 1));
-            }
-        ASSERT_TRUE(ryx_set_instance_rotation(sprite, 0, 90, 1, 1));
         EXPECT_TRUE(through == by_hand);
+    }
+}
+
+// Tiles that share an edge still meet at a zoom that puts the edge inside a pixel: a grid of
+// translucent tiles draws what one image of the grid's size draws, so no pixel along an edge is
+// left out or blended twice.
+TEST_F(Camera, TilesMeetWithoutSeamsAtFractionalZooms)
+{
+    ryx_image_t* piece = ryx_new_image(ryx, 4, 4);
+    ryx_image_t* whole = ryx_new_image(ryx, 24, 12);
+    ASSERT_TRUE(piece && whole);
+    ryx_fill_image(piece, 0x20F04080);
+    ryx_fill_image(whole, 0x20F04080);
+    for (int32_t i = 0; i < 18; i++)
+        ASSERT_EQ(ryx_image_to_window(ryx, piece, 10 + 4 * (i % 6), 10 + 4 * (i / 6)), i);
+    ASSERT_EQ(ryx_image_to_window(ryx, whole, 10, 10), 0);
+    piece->enabled = false;
+    whole->enabled = false;
+    const std::vector<uint8_t> blank = picture();
+    const struct {
+        float x, y, zoom;
+    } cases[] = {{0, 0, 0.625f}, {3, 2, 1.375f}, {-2.5f, 1.5f, 2.125f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.zoom);
+        ASSERT_TRUE(ryx_set_camera(ryx, c.x, c.y, c.zoom));
+        whole->enabled = true;
+        const std::vector<uint8_t> single = picture();
+        whole->enabled = false;
+        piece->enabled = true;
+        const std::vector<uint8_t> tiled = picture();
+        piece->enabled = false;
+        EXPECT_TRUE(tiled == single);
+        EXPECT_FALSE(single == blank);
     }
 }
 
@@ -164,8 +210,7 @@
             marker->instances[0].y = c.wy;
             double sx = c.wx, sy = c.wy;
             ryx_world_to_screen(ryx, &sx, &sy);
-            ryx_test_frame frame(ryx);
-            frame.run();
+            const ryx_test_frame& frame = draw();
             // The marker's top-left corner: the pixel just inside it shows it. Where the picture
             // lies in the window is the view's business (a system may give the window another
             // size than asked, and bars with it).
